In bar-code entry, every scan stands for exactly one piece. Twelve of the same item take twelve scans or a correction of the quantity by hand, and typing `12*P1` only reports that the item is not found. Accept a count in front of the product ID, separated by `*`: above zero, at most four digits before the decimal point and four after. The current line's quantity rises by that count, or a new line gets it. A product ID that itself contains `*` must still be found, and plain scans must work as before. Messages should name the product without the count.

`AddScannedItem` hands the whole text to `locateCount` as a `ProductID` key. If the text is `12*P1` and no item has exactly that ID, `matches` is 0 and the function returns `TScanResult::NotFound`. When a plain ID matches the item on the current line, `Qty` rises by the literal 1.0, and otherwise `docs.AddInventoryLine()` runs without being told any quantity. So a scan has no way to say how many pieces it stands for.

The count can travel in the text that the function already receives. `AddScannedItem` and `ScanMessage` are both declared in a header, and the document window passes the typed text to `ScanMessage` together with the result. A quantity parameter would change that interface and would also need a new input in the window. If the count is read from the text, both signatures and `TScanResult` stay as they are.

The first question is which reading wins when a product ID contains `*` itself. I look up the whole text first, exactly as now, and split it only when that finds nothing. An item whose ID really is `3*P1` is therefore still found under that ID, and if several items share it, the result is still `Ambiguous`. Splitting first would break such items without any warning.

This order also keeps plain scans cheap. A text that matches costs one look-up, as it does today. A second look-up happens only for a text that matched nothing and has a valid count in front. Both go through the same `locateCount` call, which I move into a small helper together with its comment, so the count prefix brings in no filter text. `locateCount` leaves the cursor alone when it finds nothing, so the failed first attempt does not disturb the second.

The split is at the first `*`, so `3*A*B` means three of `A*B`. Spaces around the count and around the ID are trimmed, which allows `3 * P1` to be typed. The unsplit text goes to the first look-up untrimmed, because that is what happens at present and I do not want a plain scan to match differently.

`Decimal::fromString` alone is too generous as a test of the count. According to its declaration it accepts a sign and an exponent, so `-2*P1` or `1e5*P1` would pass, and it throws for anything that is not a number. I check the characters first, with one to four digits before the point and, if there is a point, one to four after it. Only then is the text parsed, so ordinary input such as `AB*C` never raises an exception.

The limit of four digits before the point is deliberate. A scanner can easily drop a complete bar code in front of the `*`, and a thirteen-digit number must not become a quantity. The largest count accepted is 9999.9999. A count of zero is refused as well, because a new line for none of an item makes no sense. In all these cases the text is not split, and the result is `NotFound` with the full text in the message, as it is now.

There is one new way to reach `Blank`. For `3*` the count is valid but no product follows it. Returning `NotFound` would produce a message with an empty name in quotes, so `Blank` and its existing text, "ProductID cannot be left blank", describe the mistake better. This applies only after the look-up of the whole text has found nothing.

For the quantity, `Qty` is read with `asFloat()`, so fractional counts such as `2.5*CABLE` are reasonable. Adding doubles has a visible flaw there: 0.1 plus 0.2 gives 0.30000000000000004. For a count with decimals I therefore add in `db::Decimal` and convert the sum back, which gives 0.3. A whole count keeps the plain double sum, so a single scan computes exactly `present + 1.0` as before. The count is normalized first, so `2.0` is treated as a whole number.

A new line needs a second step, because `AddInventoryLine` takes no count. Its declaration says that it appends and posts a line, and that it does nothing when `tDocDet` is closed. After it returns, I put the current line into editing, set `Qty` and post it again, so a counted scan also ends with a posted line. If the table is closed or empty the step is skipped, and the result stays `Added`, as it is today for a closed table. The field's own handlers presumably work out the amount from `Qty`, as they must already do when a scan raises the quantity.

The second step runs only when the text carried a count, so a plain scan does not get an additional post. An explicit `1*P1` does set 1, which is literally what the user typed. The price is that a refusal of the quantity by a handler reaches the caller after the line has already been added. I let that error through, because removing the line again would hide which item was refused.

Take `12*p1` with the current line holding P1 at quantity 3. At present the look-up finds nothing, the line keeps 3 and the message is `ItemID "12*p1" not found in inventory`. With the count understood, the second look-up finds P1 regardless of case, `Qty` becomes 15 and the result is `QuantityRaised`. If the current line holds another item, the result is `Added` and the new line has quantity 12.

`ScanMessage` has to split the text by the same rule. For `12*P9`, where P9 does not exist, the user should read that P9 is not found, since the count was understood and is not the problem. Using the same helper in both functions keeps them in agreement about what a count is. For a text without a valid count the message is unchanged.

Tests should pin down a raised line and a new line with a count, the fractional sum of 0.1 and 0.2, and an item whose own ID is `3*P1`. They should also cover `3*` giving `Blank`, and `0*P1`, `-2*P1` and `12345*P1` giving `NotFound` with the full text in the message. A counted ID shared by several items must give `Ambiguous` and leave the lines untouched. Finally, a plain scan should still raise the quantity by exactly one.

@@ -2,6 +2,7 @@
 #include "records/UDocLineTools.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -26,6 +27,12 @@
 const QString kSerialNo = QStringLiteral("SerialNo");
 const QString kInvtItemID = QStringLiteral("InvtItemID");
 const QString kQty = QStringLiteral("Qty");
+// Stands between a count and the product ID in bar-code entry: 12*P1.
+const QChar kCountMark = QLatin1Char('*');
+// The digits a count may have before and after its decimal point. A whole bar code that lands in
+// front of the mark is too long and so never becomes a quantity.
+constexpr qsizetype kCountDigits = 4;
+constexpr qsizetype kCountDecimals = 4;
 // Parts position, width and title in a stored grid column. A title may hold it too, since
 // ApplyGridLayout joins everything after the second part again.
 const QString kItemDelimiter = QStringLiteral(";;");
@@ -33,6 +40,75 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw db::EngineError(db::err::General, message);
+}
+
+// A scanned text with a count in front: 12*P1 is twelve of the item P1.
+struct CountedScan {
+    db::Decimal count; // above zero, without trailing zeros in its fraction
+    QString productID; // may be empty: 12* names no item
+};
+
+// One to `most` digits and nothing else.
+bool isDigits(QStringView text, qsizetype most)
+{
+    return !text.isEmpty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The parts of such a text, split at the first mark, so that 3*A*B is three of A*B. Nothing when
+// there is no mark or no count above zero in front of it.
+std::optional<CountedScan> splitCount(const QString& text)
+{
+    const qsizetype mark = text.indexOf(kCountMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString number = text.left(mark).trimmed();
+    const QStringView digits(number);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // Tested before it is parsed: Decimal::fromString also takes a sign and an exponent, and it
+    // throws for a text that is no number, which is an ordinary case here.
+    const bool plain = point < 0 ? isDigits(digits, kCountDigits)
+                                 : isDigits(digits.left(point), kCountDigits) &&
+                                       isDigits(digits.mid(point + 1), kCountDecimals);
+    if (!plain)
+        return std::nullopt;
+    const db::Decimal count = db::Decimal::fromString(number);
+    if (count.isZero())
+        return std::nullopt;
+    return CountedScan{count.normalized(), text.mid(mark + 1).trimmed()};
+}
+
+// Moves the list to the first item with the product ID and returns how many have it; with none
+// the list stays where it is.
+int findItems(db::Query& items, const QString& productID)
+{
+    // Through the list's look-up index, not a filter over every item: a scan costs the same in
+    // a large inventory as in a small one. The text is a key value, never filter syntax.
+    return items.locateCount({QStringLiteral("ProductID")}, {productID},
+                             {.caseInsensitive = true});
+}
+
+// A line's quantity with the count added.
+double raisedQuantity(double present, const db::Decimal& count)
+{
+    if (count.scale() == 0)
+        return present + count.toDouble();
+    // Fractions are added as the decimals the user sees: 0.1 and 0.2 make 0.3, where the sum of
+    // the doubles is 0.30000000000000004.
+    return (db::Decimal::fromDouble(present) + count).toDouble();
+}
+
+// Gives the line just added, which is the current one, its count and posts it again.
+void setNewLineCount(db::Table& lines, const db::Decimal& count)
+{
+    // With the lines closed no line was added.
+    if (!lines.isActive() || lines.isEmpty())
+        return;
+    lines.edit();
+    lines.setValue(kQty, count.toDouble());
+    lines.post();
 }
 
 // Money with at least two decimals and no more than it holds: 25.00, 12.3456.
@@ -65,6 +141,8 @@
 
 // --- bar-code entry ----------------------------------------------------------------------------
 
+// The text is a product ID, or a count, the mark and a product ID: P1, 12*P1, 2.5*P1. Without a
+// count it stands for one piece.
 TScanResult AddScannedItem(TdmodDocData& docs, const QString& productID)
 {
     if (productID.trimmed().isEmpty())
@@ -72,10 +150,18 @@
     db::Query& items = docs.qInvtList;
     if (!items.isActive())
         docs.main2().OpenDataSet(items);
-    // Through the list's look-up index, not a filter over every item: a scan costs the same in
-    // a large inventory as in a small one. The text is a key value, never filter syntax.
-    const int matches =
-        items.locateCount({QStringLiteral("ProductID")}, {productID}, {.caseInsensitive = true});
+    int matches = findItems(items, productID);
+    std::optional<CountedScan> counted;
+    if (matches == 0) {
+        // Only a text that is no product ID itself is split, so an item whose own ID is 3*P1 is
+        // still found under it.
+        counted = splitCount(productID);
+        if (counted) {
+            if (counted->productID.isEmpty())
+                return TScanResult::Blank;
+            matches = findItems(items, counted->productID);
+        }
+    }
     if (matches == 0)
         return TScanResult::NotFound;
     // The look-up ignores case, so product IDs that differ only in case count as several matches.
@@ -90,10 +176,14 @@
         lines.value(kInvtItemID).toString() == itemID) {
         if (!lines.isEditing())
             lines.edit();
-        lines.setValue(kQty, lines.fieldByName(kQty).asFloat() + 1.0);
+        const db::Decimal count = counted ? counted->count : db::Decimal::fromInteger(1);
+        lines.setValue(kQty, raisedQuantity(lines.fieldByName(kQty).asFloat(), count));
         return TScanResult::QuantityRaised;
     }
     docs.AddInventoryLine();
+    // Without a count the line keeps the quantity it was added with.
+    if (counted)
+        setNewLineCount(lines, counted->count);
     return TScanResult::Added;
 }
 
@@ -102,8 +192,12 @@
     switch (result) {
     case TScanResult::Blank:
         return QStringLiteral("ProductID cannot be left blank");
-    case TScanResult::NotFound:
-        return QStringLiteral("ItemID \"%1\" not found in inventory").arg(productID);
+    case TScanResult::NotFound: {
+        // A count that was understood is not what is missing: 12*P9 reports P9.
+        const std::optional<CountedScan> counted = splitCount(productID);
+        return QStringLiteral("ItemID \"%1\" not found in inventory")
+            .arg(counted ? counted->productID : productID);
+    }
     // Ambiguous ends here too, so an empty text does not mean that a line was added or raised.
     default:
         return {};
